The binary file report at the end of the key tree benchmark is weaker than the ratio table above it. It covers only the deep100k tree, averages a fixed five calls so that one slow disk flush distorts the figure, ignores KEYTREE_BENCH_REPS, and times failed saves and loads as if they had worked. Report save and load speed against the plain copy for every data set, in one table, as medians over the configured number of repetitions. A file operation that fails should show up as missing, without a speed and without ending the run.

The file report has a narrower base than the rest of the output. `main` ends with a single call, `ReportFiles(Shapes()[1])`, and its comment says that this element is deep100k, the largest shape. The other data sets never get a file figure. A small file is where the fixed cost of opening, flushing and renaming weighs most against the bytes written, so leaving those trees out hides a part of the cost that the large tree cannot show.

The second weakness is the statistic. `Seconds` runs the function `repeat` times between two clock reads and divides the total by `repeat`, so it returns a mean. A save creates a new file, makes it durable and renames it into place, and the duration of that flush depends on whatever else the disk is doing. One stalled call goes into the mean in full, and since the individual times are never kept, nothing in the output reveals it.

An example with assumed times shows the effect. Take a 2 MB file whose five saves take 0.010, 0.010, 0.010, 0.010 and 0.060 s. The present code gets 0.100 / 5 = 0.020 s and prints 100.0 MB/s. Against a plain copy that takes a steady 0.010 s, the ratio is 2.00. With five repetitions the median is 0.010 s, which gives 200.0 MB/s and a ratio of 1.00. The second result describes the code, while the first describes one stall.

The third weakness is the literal 5. The header comment tells the user that operations are repeated KEYTREE_BENCH_REPS times, 10 by default, yet the file section passes 5 to each of its four measurements and also sizes `targets` with it. Someone who raises the variable to get steadier figures gets no steadier file speeds. I pass `reps`, the count that `main` already has, into `ReportFiles`. The consequence is that a run with the variable set to 1 now times one call per file figure instead of five.

The last weakness is that results are dropped. `BinSave` and `BinLoad` return 0 on failure, and `CFile::Open` returns false, but the lambdas ignore all three. Suppose `BinLoad` gives up on the 2 MB file after 0.00001 s in each call. The present code then prints 200000.0 MB/s for the load, which looks like a triumph. The new code prints "-" for that speed and for its ratio.

Some failures are raised instead of returned: the `CFile` interface documents that failing reads, writes and closes throw `CFileException`. Today such an exception would leave the plain copy lambda and, with no handler in these functions, probably end the program before the last table is out. I handle both forms in one place, `TimeOnce`, which returns a negative value when the function returns false or a `CFileException` arrives. Other exceptions still propagate, because they would not be about the disk.

I considered keeping the shape of `Seconds` and having it collect its samples and return their median. That would mean fewer changed lines, but the load measurement gets in the way. It needs a fresh target for each call, made and freed outside the timing, which is why `targets` exists. Sizing that vector by `reps` would keep as many complete copies of the largest tree alive as there are repetitions, and that is a poor price for a more stable number.

So I time one call at a time and put the loop in `ReportFiles`. Each round saves the tree, saves the plain copy, loads the tree and loads the plain copy. The target tree is declared inside the round, before its load is timed, and is destroyed when the round ends, so its destruction stays outside every measurement. Only one loaded tree exists at any moment, whatever the repetition count.

The rounds also make the comparison fairer. At present all five key tree saves finish before the first plain save starts, so a disk that becomes busy halfway through slows one side only and shifts the ratio. When the two saves alternate, a slow period tends to hit both. I still divide the median by the median instead of taking a median of per-round ratios, since this matches how the header comment defines the operations table.

`Median` takes its vector by value and sorts the copy. For an odd count it returns the middle time, and for an even count, which includes the default of 10, the mean of the two middle times. A failed call is stored as -1, so after sorting it is at the front, and the function returns -1 if the front is negative. I let one failure invalidate the figure on purpose: a median over only the calls that happened to succeed would look complete when it is not. An empty vector also gives -1, which keeps the indexing safe.

The first, untimed save needs separate care, because it supplies the bytes that both the reported size and the plain copy depend on. If it fails, `bytes` is probably empty, and the remaining measurements would compare against a copy of nothing. In that case the row says that the file was not written, and the function returns before any timing. The other data sets still get their rows, since the loop over them is in `main`.

The layout has to change with the coverage. The present output is a small block per tree with a save line and a load line, and repeating it for each data set would make the trees hard to compare. I print one heading in `main` and one row per data set, with the file size, then speed, plain copy speed and ratio for saving, and the same three for loading. The ratio keeps its meaning, so a value above 1 still says that the key tree took longer. Anyone who scrapes the old lines has to adapt, but the rows now resemble the other tables.

Some things deliberately stay. The timed plain copy still includes opening and closing the file, and its load still includes allocating the buffer, so the baseline keeps its definition. I do make the plain load compare the count returned by `Read` with the expected size, because a short read would be another fast failure. Both files are still removed at the end, after failed rounds as well, and the process id in their names still separates concurrent runs.

There is no natural unit test for a benchmark's timings, so a check should pin down behaviour. `Median` should give 0.010 for the five times above, the mean of the middle two for an even count, and a negative value as soon as one entry is negative. Running the program with KEYTREE_BENCH_REPS set to 1 should print a row for each data set and state one run in the heading. Running it where /tmp is not writable should print the not-written rows and still exit normally.

@@ -3,7 +3,9 @@
 // (what is built is freed outside the timing, every result is kept alive),
 // repeated KEYTREE_BENCH_REPS times (default 10); the table at the end gives
 // the median key tree time / median property tree time (at or below 0.8 is
-// the target), then memory per key and binary file speed.
+// the target), then memory per key, and for every data set the speed of its
+// binary file against a plain copy of the same bytes (medians over the same
+// number of repetitions).
 #include <benchmark/benchmark.h>
 
 #include <boost/property_tree/info_parser.hpp>
@@ -371,15 +373,41 @@
   return double(after - before) / double(s.paths.size());
 }
 
-// Mean wall-clock seconds per call. Everything fn does is included, including opening and closing
-// files.
-double Seconds(const std::function<void()>& fn, int repeat) {
+// Wall-clock seconds of one call, or -1 when it fails: fn returns false or a file operation in it
+// raises. Everything fn does is included, including opening and closing files.
+double TimeOnce(const std::function<bool()>& fn) {
+  bool ok = false;
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < repeat; ++i) fn();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeat;
-}
-
-void ReportFiles(const Shape& s) {
+  try {
+    ok = fn();
+  } catch (const CFileException&) {
+  }
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return ok ? took.count() : -1.0;
+}
+
+// The middle time, or the mean of the middle two for an even count. One failed call sorts to the
+// front and makes the whole result -1.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  if (times.empty() || times.front() < 0) return -1.0;
+  size_t mid = times.size() / 2;
+  return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// Speeds are MB divided by seconds per call. For example, 2 MB saved in 0.01 s is 200 MB/s. A
+// ratio above 1 means the key tree took longer than the plain copy. What failed shows as "-".
+void PrintSpeeds(double mb, double tree, double plain) {
+  for (double seconds : {tree, plain}) {
+    if (seconds > 0) std::printf(" %10.1f", mb / seconds);
+    else std::printf(" %10s", "-");
+  }
+  if (tree > 0 && plain > 0) std::printf(" %6.2f", tree / plain);
+  else std::printf(" %6s", "-");
+}
+
+// Prints the row of one data set in the file table; main prints the heading.
+void ReportFiles(const Shape& s, int reps) {
   // Despite its name, dir is a file-name prefix. The process id keeps concurrent runs from
   // overwriting each other's files.
   std::string dir = "/tmp/bench_keytree_" + std::to_string(getpid());
@@ -387,47 +415,44 @@
   std::unique_ptr<CKeyTree> t(BuildKeyTree(s));
   // This first save is not timed. It produces the bytes that set the reported size and that the
   // plain copy writes back.
-  t->BinSave(treeFile.c_str(), 1);
+  if (!t->BinSave(treeFile.c_str(), 1)) {
+    std::printf("  %-12s file not written\n", s.name.c_str());
+    return;
+  }
   std::ifstream in(treeFile, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   double mb = double(bytes.size()) / 1e6;
 
-  double save = Seconds([&] { t->BinSave(treeFile.c_str(), 1); }, 5);
-  // Loads into trees made beforehand and freed afterwards, so that only the
-  // load is timed.
-  std::vector<CKeyTree> targets(5);
-  // next indexes targets, so the repeat count of 5 below must not exceed the five trees made here.
-  size_t next = 0;
-  double load = Seconds([&] { targets[next++].BinLoad(treeFile.c_str()); }, 5);
-  // The plain copy writes and reads the same bytes the same way (a new file
-  // made durable and renamed into place, then read back whole).
-  double plainSave = Seconds(
-      [&] {
-        CFile f;
-        f.Open(plainFile.c_str(), CFile::modeCreate | CFile::modeWrite);
-        f.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
-        f.Close();
-      },
-      5);
-  double plainLoad = Seconds(
-      [&] {
-        CFile f;
-        f.Open(plainFile.c_str(), CFile::modeRead);
-        std::string back(bytes.size(), '\0');
-        f.Read(back.data(), static_cast<unsigned>(back.size()));
-      },
-      5);
+  // The two sides alternate, so that a busy spell of the disk slows both. The plain copy writes
+  // and reads the same bytes the same way (a new file made durable and renamed into place, then
+  // read back whole).
+  std::vector<double> save, plainSave, load, plainLoad;
+  for (int i = 0; i < reps; ++i) {
+    save.push_back(TimeOnce([&] { return t->BinSave(treeFile.c_str(), 1) != 0; }));
+    plainSave.push_back(TimeOnce([&] {
+      CFile f;
+      if (!f.Open(plainFile.c_str(), CFile::modeCreate | CFile::modeWrite)) return false;
+      f.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
+      f.Close();
+      return true;
+    }));
+    // Made before the load and freed at the end of the round, so that only the load is timed.
+    CKeyTree target;
+    load.push_back(TimeOnce([&] { return target.BinLoad(treeFile.c_str()) != 0; }));
+    plainLoad.push_back(TimeOnce([&] {
+      CFile f;
+      if (!f.Open(plainFile.c_str(), CFile::modeRead)) return false;
+      std::string back(bytes.size(), '\0');
+      return f.Read(back.data(), static_cast<unsigned>(back.size())) == bytes.size();
+    }));
+  }
   std::remove(treeFile.c_str());
   std::remove(plainFile.c_str());
 
-  // Speeds are MB divided by seconds per call. For example, 2 MB saved in 0.01 s is 200 MB/s. A
-  // ratio above 1 means the key tree took longer than the plain copy.
-  std::printf("\nBinary file of the %s tree (%zu bytes)\n", s.name.c_str(), bytes.size());
-  std::printf("  %-10s %12s %12s %8s\n", "", "key tree", "plain copy", "ratio");
-  std::printf("  %-10s %9.1f MB/s %7.1f MB/s %8.2f\n", "save", mb / save, mb / plainSave,
-              save / plainSave);
-  std::printf("  %-10s %9.1f MB/s %7.1f MB/s %8.2f\n", "load", mb / load, mb / plainLoad,
-              load / plainLoad);
+  std::printf("  %-12s %10zu", s.name.c_str(), bytes.size());
+  PrintSpeeds(mb, Median(save), Median(plainSave));
+  PrintSpeeds(mb, Median(load), Median(plainLoad));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -485,8 +510,12 @@
     std::printf("  %-12s %10.1f %10.1f %8.2f\n", s.name.c_str(), kt, pt, kt / pt);
   }
 
-  // Element 1 is deep100k, the largest shape.
-  ReportFiles(Shapes()[1]);
+  std::printf(
+      "\nBinary file speed in MB/s (median of %d runs; ratio is key tree time / plain copy time)\n",
+      reps);
+  std::printf("  %-12s %10s %10s %10s %6s %10s %10s %6s\n", "", "bytes", "save", "plain", "ratio",
+              "load", "plain", "ratio");
+  for (const Shape& s : Shapes()) ReportFiles(s, reps);
   benchmark::Shutdown();
   return 0;
 }
